The progress line of a long copy says how much is copied and how fast, but not how long the rest will take. Someone watching a large archive go to a slow disk has to work that out from three numbers that keep changing. The line should also tell the time left for the copy under way, estimated from its average speed so far. No estimate should appear in a copy's first few seconds, when nothing is left, or when it would exceed a day. Where the terminal has no room for the complete line with the time, the line should stay as it is today.

The line in `draw` is built from three figures: the MiB done, the MiB in total and an average rate since `copy_start`. Those are the inputs of the question a waiting user asks, which is when the copy finishes, but the line leaves the subtraction and the division to the reader. The file's opening comment gives the purpose of the line as keeping a copy of several minutes from looking like a hang. A time left serves that purpose better than a rate does.

Everything needed is already in `draw`. `seconds` is the age of the copy, and `line.done` and `line.total` give the bytes. The time left is the missing bytes times `seconds`, divided by the bytes done. This is the same average that the printed rate uses, so the two numbers on the line agree with each other. A rate over the last few redraws would react faster to a disk that slows down, but it would need new fields in `progress_line`, which is declared in a header, and it would make the time jump about at four redraws a second.

An average has one weak moment, which is the start. The first writes of a copy probably land in the system's cache and look far faster than the disk is, so an early estimate would be much too short. I therefore give no estimate until the copy itself is three seconds old. The existing one-second delay, `QUIET_START`, has a different job: it keeps short runs silent. In a run of several copies it says nothing about the age of the current one, so the new limit compares against `seconds`, which counts from `copy_start`.

Some states have no sensible answer. With `done` at zero the division is undefined. With `done` at or above `total` nothing is left, and this also covers a total of zero or a source that grew while it was read. A nearly stalled copy could give a figure of many days, which is noise and would also be a poor thing to convert to an `int`. Above one day the text is therefore empty, and that check comes before the conversion.

I round the seconds up instead of to the nearest. Otherwise the last half second of a copy would read as 0:00 left while bytes are still missing. The format is minutes and seconds, with hours in front only when there are any, so the common case stays short.

Width is the part that needs care. `fitted_progress_text` treats its figures as the point of the line: it shrinks the paths first, then drops them, then drops the verb, and it returns an empty string when the figures alone do not fit. If I simply appended the time to `figures`, a narrow terminal would lose names it shows today, and a very narrow one would lose the whole line. The time is the least important part, so it should be the first to go.

To get that order without repeating the module's width rules, I ask `fitted_progress_text` twice with the time included: once for the real width, and once for width 0, which yields the whole line. If the two results are equal, nothing was cut and the timed line is used. Otherwise the call is made with the plain figures, exactly as `draw` makes it now. Comparing `columns_of` with the terminal width would work too, but it would copy the rule about the free last column into this file, along with the minimum width.

Take `Copying` for `pak0.pak` to `pak0.bak`, with 512 of 2048 MiB done after 8 seconds. At present the line is "Copying pak0.pak to pak0.bak: 512.0 of 2048.0 MiB, 64.0 MiB/s", which is 61 columns. The missing 1536 MiB at 64 MiB/s take 24 seconds, so on an 80-column terminal the line gains ", 0:24 left" and becomes 72 columns wide. On a 70-column terminal those 72 columns do not fit, and the user gets the same 61-column line as before. For a slower case, 100 of 40960 MiB after 10 seconds leaves 4086 seconds, which reads as 1:08:06 left.

The line can now get shorter between two redraws, for instance when the hours disappear or when the last bytes are counted and the time goes. That needs no new handling, because `draw` already treats a text shorter than the line it replaces and covers the rest with blanks. The empty-text branch also keeps its meaning: the text is empty only when the plain figures do not fit or the terminal is narrower than 30 columns.

A test should pin down the two ends of the width rule: with the example above, a 73-column terminal shows the time and a 72-column one shows today's line. It should also check that a copy younger than three seconds has no time on its line, and that a finished one has none either. The exact seconds depend on the clock, so a test on a real terminal is better off matching the shape of the text than its value.

@@ -1,11 +1,13 @@
 // One line on standard error that tells how a long copy is going. A copy of
 // a large archive to a slow disk takes minutes, and silence looks like a
 // hang; so once a run has lasted a second, and only on a terminal, the line
-// shows what is copied, how far it is and how fast, a few times a second.
+// shows what is copied, how far it is, how fast and, where there is room, how
+// long the rest will take, a few times a second.
 // It never wraps: a wrapped line cannot be drawn over again, and each redraw
 // would leave a row behind.
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,6 +24,11 @@
 constexpr std::chrono::milliseconds QUIET_START{1000};
 constexpr std::chrono::milliseconds REDRAW_EVERY{250};
 constexpr double MIB = 1024.0 * 1024.0;
+// The first writes may only fill the system's cache: a younger copy's speed
+// tells little about the rest of it.
+constexpr double ESTIMATE_AFTER_SECONDS = 3.0;
+// A longer time comes from a copy that hardly moves, and helps nobody.
+constexpr double LONGEST_ESTIMATE_SECONDS = 24.0 * 3600.0;
 
 // What the terminal shows now, whoever drew it: printing and a signal
 // handler erase it without knowing the line.
@@ -33,6 +40,47 @@
     (void)std::fflush(stderr);
 }
 
+// What the rest of a copy that has run for `seconds` takes at its average
+// speed so far, as ", 2:05 left" to follow the figures; "" when there is no
+// estimate worth showing.
+std::string time_left_text(const progress_line& line, double seconds)
+{
+    if (seconds < ESTIMATE_AFTER_SECONDS || line.done <= 0 || line.done >= line.total) {
+        return "";
+    }
+    const double left = static_cast<double>(line.total - line.done) * seconds / static_cast<double>(line.done);
+    if (left > LONGEST_ESTIMATE_SECONDS) {
+        return "";
+    }
+    // Rounded up: never 0:00 while bytes are still missing.
+    const int whole_seconds = static_cast<int>(std::ceil(left));
+    const int hours = whole_seconds / 3600;
+    const int minutes = whole_seconds / 60 % 60;
+    std::array<char, 48> text{};
+    if (hours > 0) {
+        (void)std::snprintf(text.data(), text.size(), ", %d:%02d:%02d left", hours, minutes, whole_seconds % 60);
+    } else {
+        (void)std::snprintf(text.data(), text.size(), ", %d:%02d left", minutes, whole_seconds % 60);
+    }
+    return text.data();
+}
+
+// The line's text for the terminal. The time left is the first to give way:
+// it is there only when nothing else has to be cut for it.
+std::string text_to_show(const progress_line& line, const std::string& figures, const std::string& time_left,
+                         std::size_t terminal_width)
+{
+    if (!time_left.empty()) {
+        const std::string timed = figures + time_left;
+        const std::string whole = fitted_progress_text(line.verb, line.path, line.destination, timed, 0);
+        std::string fitted = fitted_progress_text(line.verb, line.path, line.destination, timed, terminal_width);
+        if (fitted == whole) {
+            return fitted;
+        }
+    }
+    return fitted_progress_text(line.verb, line.path, line.destination, figures, terminal_width);
+}
+
 void draw(progress_line& line, progress_clock::time_point now)
 {
     const double seconds = std::chrono::duration<double>(now - line.copy_start).count();
@@ -40,9 +88,10 @@
     std::array<char, 96> figures{};
     (void)std::snprintf(figures.data(), figures.size(), "%.1f of %.1f MiB, %.1f MiB/s",
                         static_cast<double>(line.done) / MIB, static_cast<double>(line.total) / MIB, rate);
+    const std::string time_left = time_left_text(line, seconds);
     // Read at each redraw: the user may resize the terminal during the copy.
     const std::size_t terminal_width = terminal_columns(stderr);
-    std::string text = fitted_progress_text(line.verb, line.path, line.destination, figures.data(), terminal_width);
+    std::string text = text_to_show(line, figures.data(), time_left, terminal_width);
     if (text.empty()) {
         // Too narrow a terminal for the figures: whatever was shown goes.
         hide_progress();
